The vehicle operation editor has a start and an end for every depot field, and similar pairs for the car limits and the colours, but its tests mostly exercise one half. Rollover, borrowing and clearing are checked only on the start time boxes. A maximum car count set by the user and the colours chosen for an operation or a group are not checked at all. A mistake in the untested half would pass unnoticed. Cover both halves to the same depth, including that changing one depot end leaves the other alone, and keep every existing check.

The depot time test drives `start_hour_spin` and `start_min_spin` through the whole set of rules: the step from "--" to 00, the carry from 07:59, the borrow back, the clearing at 00:00, the stop at hour 99 and the clearing through the hour box. Then a comment says that the end boxes behave alike, but the lines under it only set the hour to 23 and type 45 into the minute box. So the comment states more than the test proves.

This matters because the editor has separate handlers for the two ends. Its header declares `_on_start_min_changed` and `_on_end_min_changed`, and so on for the hours. They probably meet in `_adjust_depot_time`, which takes a `start` flag, but one wrong flag or one wrong connection is exactly the mistake that a start-only test cannot catch.

Take an end time of 07:59 and a step up in the minute box. Under the present lines no check looks at this, so an editor that stored 07:00 would still pass. With the new test the same step has to leave 8 and 0 in the end boxes and "08:00:00" in `end_time`. The step down after it has to restore "07:59:00".

I could copy the body of the test and replace `start` with `end`. That doubles some forty lines, and the two copies would drift apart the next time a rule changes. A value-parameterised fixture is the better fit, because GoogleTest then runs one body for each end and names the failing end in the test name. It also gives each end a fresh project, so the second run does not inherit what the first one stored.

The body needs two things for a given end: the widgets and the stored members. I keep these as two small structs, `DepotWidgets` and `StoredEnd`, each filled by a function that takes the same flag. `StoredEnd` holds references into the record, which is safe here because values in the operations map move only when that map changes, and none of the parameterised tests adds an operation.

The ends must also be independent. The present test checks this only once, by looking at the end for an unset `start_time`, and a value that was unset to begin with is a weak witness. The new fixture therefore fills the opposite end with 12:34, a location and a track before each test, and compares all three in `TearDown`. A handler that clears or overwrites the wrong end then fails in whichever test triggers it.

Location and track have the same imbalance. The present text test stores a start location but no end location, clears only the start track and fills only the end track. I move these checks into a parameterised test that fills and clears both fields at each end. It keeps the row change that brings a track written behind the dialog's back into its box. The general text test then covers the number, the note and the group name, so its expected mark count drops from six to three, while the new test expects four marks of its own.

Showing an operation deserves the same treatment, since no test chooses an operation and then reads its stored depot values from the boxes of the right end. I give a2 a time of 05:09, a location and a track at one end, choose it, and expect 5 and 9 in that end's boxes and unset boxes opposite. Going back to a1 has to empty them again, and none of this may mark the window. In the test for a new operation I fill both ends of b1 first, so that the empty details cannot pass merely because there was nothing to show before.

The car limits have one half tested. The present test sets the minimum by hand and shows that the maximum goes on following. The reverse is open: with a count of 6, a maximum set to 12 and then a count of 10, the limits should be 10 and 12, both stored and shown. After leaving the operation and coming back, a count of 11 should leave them at 10 and 12. That agrees with the description of `CarCountFollowing`, where each limit follows until the user sets it or another operation is selected.

For the train buttons, the sample data has a first departure of 06:12:30, which shows that seconds are dropped at the start, but the last arrival is 18:25:00. An editor that copied that arrival unchanged would still store "18:25:00" today. With an arrival of 18:25:40 the expected result stays "18:25:00", and a plain copy would give "18:25:40" and fail. I expect this to hold because `ClockFields` has only an hour and a minute, and `_put_depot_time` takes that type for both ends, so the last train probably goes through it as well.

The same test sets only a start track by hand to show that it survives. I add an end track, check that the first button leaves the end of the day empty, and check that the second button keeps the start time. The operation without trains now has its time and its location checked at both ends.

Colours are the remaining pair. The present checks read a group row's background and a new operation's default, but nothing chooses a colour. `FakePrompts` already answers colour requests from a queue, so I press the button inside each picker instead of emitting its signal by hand, which also covers the way from the picker to the editor. I give the operation "#123456" and the group "#654321", and check that neither write reaches the other kind of record. A third press with an empty queue acts as a cancel and must leave the colour and the mark count as they are.

I do not want to rest a check on the group row changing its background at once, because that is behaviour I would only be guessing at. Opening a second editor on the same project and reading the row background there is enough, since the background of a row in a newly opened editor is already something the tests rely on. The picker's button is private, so the helper finds it as the only `QPushButton` below the picker, which matches the widget's members.

All the new expectations follow from documented behaviour or from the rules already pinned for the other half, so no program code has to change. The sample change touches only the arrival seconds, and the one comment that names that arrival time has to give the new value. What a run should pin down is that both ends appear as separate test instances and that the mark counts still separate showing from editing.

@@ -110,9 +110,9 @@
         return s;
     };
     // The earliest departure is outbound and the latest arrival inbound, so both directions must
-    // be searched. The 30 seconds show whether seconds are dropped.
+    // be searched. The 30 and the 40 seconds show whether seconds are dropped at either end.
     add_train("outbound", "t1", {at("s1", {}, "06:12:30"), at("s2", "07:05:00", {})});
-    add_train("inbound", "t2", {at("s2", {}, "17:40:00"), at("s3", "18:25:00", {})});
+    add_train("inbound", "t2", {at("s2", {}, "17:40:00"), at("s3", "18:25:40", {})});
     p.routes.insert_or_assign("r", r);
     p.routes_order = {"r"};
     return p;
@@ -158,6 +158,61 @@
     VehicleOperation& record(const char* id) { return diagram().operations.find(id).value(); }
 };
 
+// What an operation stores for one end of its day. Refers into the record, so it is valid only
+// until the diagram's operations change.
+struct StoredEnd {
+    OptString& time;
+    QString& location;
+    OptString& track;
+};
+
+StoredEnd stored_end(VehicleOperation& o, bool start) {
+    return start ? StoredEnd{o.start_time, o.start_location, o.start_track}
+                 : StoredEnd{o.end_time, o.end_location, o.end_track};
+}
+
+// The widgets that edit one end of the day.
+struct DepotWidgets {
+    QSpinBox* hour;
+    QSpinBox* minute;
+    QLineEdit* location;
+    QLineEdit* track;
+};
+
+DepotWidgets depot_widgets(const VehicleOperationEditorDialog& dialog, bool start) {
+    if (start)
+        return {dialog.start_hour_spin, dialog.start_min_spin, dialog.start_location_edit,
+                dialog.start_track_edit};
+    return {dialog.end_hour_spin, dialog.end_min_spin, dialog.end_location_edit,
+            dialog.end_track_edit};
+}
+
+// Runs each test once for the start of the day (true) and once for its end. The opposite end of
+// a1 is filled in beforehand and compared afterwards, so a write to the wrong end shows.
+class DepotEndTest : public EditorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        other.time = QStringLiteral("12:34:00");
+        other.location = QStringLiteral("上野");
+        other.track = QStringLiteral("9");
+    }
+    void TearDown() override {
+        EXPECT_EQ(other.time, QStringLiteral("12:34:00"));
+        EXPECT_EQ(other.location, QStringLiteral("上野"));
+        EXPECT_EQ(other.track, QStringLiteral("9"));
+    }
+    StoredEnd stored = stored_end(record("a1"), GetParam());
+    StoredEnd other = stored_end(record("a1"), !GetParam());
+};
+
+// Presses the button of a picker, which asks for a colour.
+void press_color_button(const ColorPickerWidget* picker) {
+    auto* button = picker->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST_F(EditorTest, ADiagramWithoutGroupsStartsOnThePlaceholder) {
@@ -191,6 +246,13 @@
 }
 
 TEST_F(EditorTest, AddingAnOperationShowsItsEmptyDetails) {
+    // B1 has both ends filled in, so the new operation must not show what B1 left in the boxes.
+    for (const bool start : {true, false}) {
+        const StoredEnd b1 = stored_end(record("b1"), start);
+        b1.time = QStringLiteral("05:10:00");
+        b1.location = QStringLiteral("大宮");
+        b1.track = QStringLiteral("4");
+    }
     VehicleOperationEditorDialog dialog(&window, project, D, QStringLiteral("g2"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("平日の車両運用情報"));
     EXPECT_EQ(row_texts(dialog.op_list), QStringList{"B1"});
@@ -207,13 +269,14 @@
          {dialog.car_count_spin, dialog.min_car_count_spin, dialog.max_car_count_spin})
         EXPECT_EQ(box->value(), 0);
     EXPECT_EQ(dialog.op_color_picker->get_color(), QStringLiteral("#ffffff"));
-    // The hour and minute boxes have different classes, so the casts give the braced list one
-    // element type, which the loop needs.
-    for (const QSpinBox* box : {static_cast<QSpinBox*>(dialog.start_hour_spin),
-                                static_cast<QSpinBox*>(dialog.start_min_spin),
-                                static_cast<QSpinBox*>(dialog.end_hour_spin),
-                                static_cast<QSpinBox*>(dialog.end_min_spin)})
-        EXPECT_TRUE(box->text().startsWith(QStringLiteral("--"))) << box->text().toStdString();
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "end");
+        const DepotWidgets depot = depot_widgets(dialog, start);
+        for (const QSpinBox* box : {depot.hour, depot.minute})
+            EXPECT_TRUE(box->text().startsWith(QStringLiteral("--"))) << box->text().toStdString();
+        EXPECT_TRUE(depot.location->text().isEmpty());
+        EXPECT_TRUE(depot.track->text().isEmpty());
+    }
     EXPECT_EQ(window.modified, 1);
 }
 
@@ -257,15 +320,37 @@
     EXPECT_EQ(counts(), std::tuple(4, 10, 4, 10));
 }
 
-TEST_F(EditorTest, DepotTimeBoxesRollOverAndClear) {
-    VehicleOperationEditorDialog dialog(&window, project, D);
-    VehicleOperation& a1 = record("a1");
-    QSpinBox* hour = dialog.start_hour_spin;
-    QSpinBox* minute = dialog.start_min_spin;
+TEST_F(EditorTest, TheMaximumCarCountStopsFollowingOnItsOwn) {
+    VehicleOperationEditorDialog dialog(&window, project, D);
+    const VehicleOperation& a1 = record("a1");
+    // A maximum set to 12 stays there, while the minimum goes on from 6 to 10 with the count.
+    dialog.car_count_spin->setValue(6);
+    dialog.max_car_count_spin->setValue(12);
+    dialog.car_count_spin->setValue(10);
+    EXPECT_EQ(std::pair(a1.min_car_count, a1.max_car_count), std::pair(10, 12));
+    EXPECT_EQ(std::pair(dialog.min_car_count_spin->value(), dialog.max_car_count_spin->value()),
+              std::pair(10, 12));
+    // Coming back to the operation ends the following of the minimum too.
+    dialog.op_list->setCurrentRow(1);
+    dialog.op_list->setCurrentRow(0);
+    dialog.car_count_spin->setValue(11);
+    EXPECT_EQ(a1.car_count, 11);
+    EXPECT_EQ(std::pair(a1.min_car_count, a1.max_car_count), std::pair(10, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, DepotEndTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Start" : "End");
+                         });
+
+TEST_P(DepotEndTest, TimeBoxesRollOverAndClear) {
+    VehicleOperationEditorDialog dialog(&window, project, D);
+    QSpinBox* hour = depot_widgets(dialog, GetParam()).hour;
+    QSpinBox* minute = depot_widgets(dialog, GetParam()).minute;
 
     minute->stepUp(); // -- to 00: the hour becomes 0
     EXPECT_EQ(hour->text(), QStringLiteral("0時"));
-    EXPECT_EQ(a1.start_time, QStringLiteral("00:00:00"));
+    EXPECT_EQ(stored.time, QStringLiteral("00:00:00"));
     // From 07:59 a step up carries into the hour and gives 08:00; the step down below borrows it
     // back.
     hour->setValue(7);
@@ -273,9 +358,9 @@
     minute->stepUp();
     EXPECT_EQ(std::pair(hour->value(), minute->value()), std::pair(8, 0));
     EXPECT_EQ(minute->text(), QStringLiteral("00分"));
-    EXPECT_EQ(a1.start_time, QStringLiteral("08:00:00"));
+    EXPECT_EQ(stored.time, QStringLiteral("08:00:00"));
     minute->stepDown();
-    EXPECT_EQ(a1.start_time, QStringLiteral("07:59:00"));
+    EXPECT_EQ(stored.time, QStringLiteral("07:59:00"));
     // There is nothing to borrow from at 00:00, so a step down clears both boxes and the stored
     // time.
     hour->setValue(0);
@@ -283,29 +368,53 @@
     minute->stepDown();
     EXPECT_EQ(hour->text(), QStringLiteral("--時"));
     EXPECT_EQ(minute->text(), QStringLiteral("--分"));
-    EXPECT_FALSE(a1.start_time);
+    EXPECT_FALSE(stored.time);
     // The hour stops at 99: stepping up from 99:59 wraps the minute to 00 but leaves the hour,
     // giving 99:00.
     hour->setValue(99);
     minute->setValue(59);
     minute->stepUp();
-    EXPECT_EQ(a1.start_time, QStringLiteral("99:00:00"));
+    EXPECT_EQ(stored.time, QStringLiteral("99:00:00"));
     hour->stepDown(); // to 98
     // Clearing the hour clears the minute with it, as half a time is not stored.
     hour->setValue(-1);
     EXPECT_EQ(minute->value(), -1);
-    EXPECT_FALSE(a1.start_time);
-
-    // The end boxes behave alike, also when typed into.
-    dialog.end_hour_spin->setValue(23);
-    EXPECT_EQ(a1.end_time, QStringLiteral("23:00:00"));
+    EXPECT_FALSE(stored.time);
+
+    // An hour alone brings the minute 00 with it.
+    hour->setValue(23);
+    EXPECT_EQ(stored.time, QStringLiteral("23:00:00"));
     // Selects the shown text first, so that 45 replaces the 00 instead of being added to it.
     // Return completes the input.
-    QTest::keyClick(dialog.end_min_spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog.end_min_spin, "45");
-    QTest::keyClick(dialog.end_min_spin, Qt::Key_Return);
-    EXPECT_EQ(a1.end_time, QStringLiteral("23:45:00"));
-    EXPECT_FALSE(a1.start_time);
+    QTest::keyClick(minute, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(minute, "45");
+    QTest::keyClick(minute, Qt::Key_Return);
+    EXPECT_EQ(stored.time, QStringLiteral("23:45:00"));
+}
+
+TEST_P(DepotEndTest, ChoosingAnOperationShowsItsDepotData) {
+    // A2 has only the tested end, while A1 has only the opposite one.
+    const StoredEnd a2 = stored_end(record("a2"), GetParam());
+    a2.time = QStringLiteral("05:09:00");
+    a2.location = QStringLiteral("赤羽");
+    a2.track = QStringLiteral("1");
+    VehicleOperationEditorDialog dialog(&window, project, D);
+    const DepotWidgets depot = depot_widgets(dialog, GetParam());
+    const DepotWidgets opposite = depot_widgets(dialog, !GetParam());
+    dialog.op_list->setCurrentRow(1);
+    EXPECT_EQ(std::pair(depot.hour->value(), depot.minute->value()), std::pair(5, 9));
+    EXPECT_EQ(depot.location->text(), QStringLiteral("赤羽"));
+    EXPECT_EQ(depot.track->text(), QStringLiteral("1"));
+    EXPECT_EQ(std::pair(opposite.hour->value(), opposite.minute->value()), std::pair(-1, -1));
+    EXPECT_TRUE(opposite.location->text().isEmpty());
+    EXPECT_TRUE(opposite.track->text().isEmpty());
+
+    dialog.op_list->setCurrentRow(0);
+    EXPECT_EQ(std::pair(depot.hour->value(), depot.minute->value()), std::pair(-1, -1));
+    EXPECT_TRUE(depot.location->text().isEmpty());
+    EXPECT_TRUE(depot.track->text().isEmpty());
+    EXPECT_EQ(std::pair(opposite.hour->value(), opposite.minute->value()), std::pair(12, 34));
+    EXPECT_EQ(window.modified, 0); // showing writes nothing
 }
 
 // Uses the boxes on their own, without a dialog to link them, so an unset hour can stand beside a
@@ -329,34 +438,44 @@
             << c.text;
 }
 
-TEST_F(EditorTest, TextFieldsAreStoredAsTyped) {
-    VehicleOperationEditorDialog dialog(&window, project, D);
-    VehicleOperation& a1 = record("a1");
+TEST_P(DepotEndTest, LocationAndTrackAreStoredAsTyped) {
+    VehicleOperationEditorDialog dialog(&window, project, D);
+    const DepotWidgets depot = depot_widgets(dialog, GetParam());
     // Written behind the dialog's back, so a1 is selected anew to bring the track into its box;
     // otherwise clearing an already empty box would change nothing.
-    a1.start_track = QStringLiteral("3");
+    stored.track = QStringLiteral("3");
     dialog.op_list->setCurrentRow(1);
     dialog.op_list->setCurrentRow(0); // shows the track
+    EXPECT_EQ(depot.track->text(), QStringLiteral("3"));
+    // An emptied track becomes unset, while the location keeps its blanks.
+    depot.track->clear();
+    EXPECT_FALSE(stored.track);
+    depot.track->setText(QStringLiteral("留置 2"));
+    EXPECT_EQ(stored.track, QStringLiteral("留置 2"));
+    depot.location->setText(QStringLiteral(" 大宮 "));
+    EXPECT_EQ(stored.location, QStringLiteral(" 大宮 "));
+    depot.location->clear();
+    EXPECT_TRUE(stored.location.isEmpty());
+    // One mark for each of the four changes; changing rows adds none.
+    EXPECT_EQ(window.modified, 4);
+}
+
+TEST_F(EditorTest, TextFieldsAreStoredAsTyped) {
+    VehicleOperationEditorDialog dialog(&window, project, D);
+    VehicleOperation& a1 = record("a1");
     dialog.op_number_edit->setText(QStringLiteral(" 1A "));
-    dialog.start_location_edit->setText(QStringLiteral(" 大宮 "));
-    dialog.start_track_edit->clear();
-    dialog.end_track_edit->setText(QStringLiteral("留置 2"));
     dialog.op_note_edit->setPlainText(QStringLiteral("一行目\n二行目"));
+    // The number keeps its blanks, in the record and in the list.
     EXPECT_EQ(a1.operation_number, QStringLiteral(" 1A "));
     EXPECT_EQ(dialog.op_list->item(0)->text(), QStringLiteral(" 1A "));
-    EXPECT_EQ(a1.start_location, QStringLiteral(" 大宮 "));
-    // An emptied track becomes unset, while the location and the number keep their blanks.
-    EXPECT_FALSE(a1.start_track);
-    EXPECT_EQ(a1.end_track, QStringLiteral("留置 2"));
     EXPECT_EQ(a1.note, QStringLiteral("一行目\n二行目"));
 
     dialog.tabs->setCurrentIndex(1);
     dialog.group_name_edit->setText(QStringLiteral("各停"));
     EXPECT_EQ(diagram().operation_groups.at("g1").operation_group_name, QStringLiteral("各停"));
     EXPECT_EQ(dialog.group_list->item(0)->text(), QStringLiteral("各停"));
-    // Number, start location, both tracks, note and group name make six marks; changing rows or
-    // the tab adds none.
-    EXPECT_EQ(window.modified, 6);
+    // Number, note and group name make three marks; changing the tab adds none.
+    EXPECT_EQ(window.modified, 3);
 }
 
 TEST_F(EditorTest, DepotDataFromTheFirstAndLastTrains) {
@@ -364,6 +483,7 @@
     VehicleOperation& a1 = record("a1");
     // A track entered by hand must survive, as the trains provide only a time and a station.
     a1.start_track = QStringLiteral("5");
+    a1.end_track = QStringLiteral("7");
     // Takes 06:12:30 from 大宮, the start of t1. The details shown are refreshed along with the
     // record.
     QTest::mouseClick(dialog.btn_use_first_train, Qt::LeftButton);
@@ -371,12 +491,20 @@
     EXPECT_EQ(a1.start_location, QStringLiteral("大宮"));
     EXPECT_EQ(a1.start_track, QStringLiteral("5")); // left alone
     EXPECT_EQ(dialog.start_hour_spin->value(), 6);
+    EXPECT_EQ(dialog.start_min_spin->value(), 12);
     EXPECT_EQ(dialog.start_location_edit->text(), QStringLiteral("大宮"));
-    // Takes the other end of the day from t2, which arrives at 赤羽 at 18:25.
+    // The first train says nothing about the end of the day.
+    EXPECT_FALSE(a1.end_time);
+    EXPECT_TRUE(a1.end_location.isEmpty());
+    // Takes the other end of the day from t2, which arrives at 赤羽 at 18:25:40.
     QTest::mouseClick(dialog.btn_use_last_train, Qt::LeftButton);
-    EXPECT_EQ(a1.end_time, QStringLiteral("18:25:00"));
+    EXPECT_EQ(a1.end_time, QStringLiteral("18:25:00")); // seconds dropped
     EXPECT_EQ(a1.end_location, QStringLiteral("赤羽"));
+    EXPECT_EQ(a1.end_track, QStringLiteral("7")); // left alone
+    EXPECT_EQ(dialog.end_hour_spin->value(), 18);
     EXPECT_EQ(dialog.end_min_spin->value(), 25);
+    EXPECT_EQ(dialog.end_location_edit->text(), QStringLiteral("赤羽"));
+    EXPECT_EQ(a1.start_time, QStringLiteral("06:12:00"));
 
     // An operation without trains: nothing changes.
     dialog.op_list->setCurrentRow(1);
@@ -385,6 +513,8 @@
     QTest::mouseClick(dialog.btn_use_first_train, Qt::LeftButton);
     QTest::mouseClick(dialog.btn_use_last_train, Qt::LeftButton);
     EXPECT_FALSE(record("a2").start_time);
+    EXPECT_TRUE(record("a2").start_location.isEmpty());
+    EXPECT_FALSE(record("a2").end_time);
     EXPECT_TRUE(record("a2").end_location.isEmpty());
     EXPECT_EQ(window.modified, marks);
 }
@@ -441,6 +571,38 @@
     EXPECT_EQ(row_texts(dialog.op_list), (QStringList{"A1", "A3"}));
 }
 
+TEST_F(EditorTest, ChosenColoursGoToTheOperationOrTheGroup) {
+    tramola::testing::FakePrompts asked;
+    asked.color_answers = {QColor("#123456"), QColor("#654321")};
+    VehicleOperationEditorDialog dialog(&window, project, D);
+    press_color_button(dialog.op_color_picker);
+    EXPECT_EQ(record("a1").main_color, QStringLiteral("#123456"));
+    EXPECT_EQ(diagram().operation_groups.at("g1").main_color, QStringLiteral("#ffffff"));
+    // The picker follows the selected operation, and following it adds no mark.
+    dialog.op_list->setCurrentRow(1);
+    EXPECT_EQ(dialog.op_color_picker->get_color(), QStringLiteral("#ffffff"));
+    dialog.op_list->setCurrentRow(0);
+    EXPECT_EQ(dialog.op_color_picker->get_color(), QStringLiteral("#123456"));
+    EXPECT_EQ(window.modified, 1);
+
+    dialog.group_list->setCurrentRow(1);
+    dialog.tabs->setCurrentIndex(1);
+    EXPECT_EQ(dialog.group_color_picker->get_color(), QStringLiteral("#ffcc00"));
+    press_color_button(dialog.group_color_picker);
+    EXPECT_EQ(diagram().operation_groups.at("g2").main_color, QStringLiteral("#654321"));
+    EXPECT_EQ(record("b1").main_color, QStringLiteral("#ffffff"));
+    EXPECT_EQ(window.modified, 2);
+    // No answer is left, which acts as a cancelled dialog: asked, but nothing changes.
+    press_color_button(dialog.group_color_picker);
+    EXPECT_EQ(asked.of_kind(QStringLiteral("color")).size(), 3);
+    EXPECT_EQ(diagram().operation_groups.at("g2").main_color, QStringLiteral("#654321"));
+    EXPECT_EQ(window.modified, 2);
+
+    // An editor opened afterwards paints the group's row in the new colour.
+    VehicleOperationEditorDialog reopened(&window, project, D);
+    EXPECT_EQ(reopened.group_list->item(1)->background().color(), QColor("#654321"));
+}
+
 TEST_F(EditorTest, ReorderingRewritesTheLists) {
     VehicleOperationEditorDialog dialog(&window, project, D);
     // What a drag within a list does to its model.
